The channel benchmark keeps its threads between rounds. The mutex queue and the two boost::lockfree benchmarks start and join their sender threads inside every timed round, and they build a new queue there too. Their items-per-second figures therefore include thread start-up and tear-down, and the comparison favours the runtime for a reason unrelated to message passing. Those three benchmarks should time only waking their senders and moving the messages, with threads and queues set up beforehand. Benchmark names, arguments and item counts stay as they are; the reported rates of the three will shift.

The comment above batch already admits the weakness. The runtime case keeps its threads between rounds, while in the other cases each round starts and joins its own sender threads, "so that cost is part of their time". The purpose of these benchmarks is to compare ways of moving a message between threads. A cost that falls on only one side of that comparison is a flaw in the measurement, and a comment about it does not make the numbers comparable.

The cause is where the objects live. In BM_mutex_condvar_queue the mutex, the condition variable, the deque and the vector of std::thread are all declared inside the for loop over state, and the threads are joined at the end of the same loop body. BM_boost_mpmc_queue has the same shape, and BM_boost_spsc_queue does it with a single std::thread. Everything in that loop body is timed, so creating threads, joining them and constructing the queue all count against the peer.

With the argument 8, one round of the mutex case starts 8 threads, moves 8 * 20000 = 160000 items and joins 8 threads. If the library asks for 100 iterations, 800 thread starts and 800 joins fall inside the timed part. The rate is then 16000000 items divided by a time that contains all of that. With the threads kept, the same call starts 8 threads before the timed loop and joins them after it, and the item count is still 16000000.

The single-producer case shows the same effect at a smaller scale. Each round pays for one start and one join against 20000 items, and it also constructs an 8192-slot spsc_queue. Under the new arrangement the queue and its one producer exist before the first round, and a round consists of a wake-up and 20000 transfers.

One alternative is to keep the threads local to the round and wrap their creation in PauseTiming and ResumeTiming. I decide against it, because a sender starts pushing the moment it exists, so part of the transfer would happen while the clock is stopped. The senders would need a start gate anyway, and once there is a gate, keeping the threads is simpler than recreating them. Pausing the timer also has a cost of its own in every round.

Another alternative is to go the other way and make the runtime case create its threads in each round. That would level the comparison by adding noise to both sides, and the figure would still not be a message rate. Keeping threads alive is also how a long-running program normally uses such queues.

I therefore want one small class, sender_pool, that owns the sender threads of these three cases. It takes the number of senders and a callable that puts one item on the queue under test. The senders of the three benchmarks differ in just that callable: lock, push_back and notify for the mutex queue, and a push retried with a yield for the two boost queues. Allocation stays on the sender, once per item and ahead of any retry, as it is today.

The round start is a counter that the measuring thread increments and the senders wait on with std::atomic wait and notify_all. Each sender remembers how many rounds it has seen. It cannot miss a round, because start_round is called again only after every item of the previous round has been received, and that requires every sender to have woken for it. A sender that is still returning from its last push when the next round begins finds the counter already changed and does not sleep. A plain flag would be weaker here, because someone would have to reset it and a slow sender could then miss it.

The constructor also has to wait until every thread is running. Otherwise the first round would begin while some threads are still coming up, and part of the start-up cost would slip back into the timed part, which matters most when the library tries a small iteration count. A std::latch counted down at the start of each thread's function covers this. It is a C++20 facility like the atomic waiting, so it only needs the <latch> header.

Shutdown uses the same counter. The destructor sets stop_ and starts one more round, and each sender sees stop_ when it wakes and returns before sending anything. The store to stop_ comes before the release increment, and the senders read it after an acquire wait, so a relaxed flag is enough. If a call ran no rounds at all, the senders would still wake once, see stop_ and end.

Lifetimes need care, because the callables capture the queue by reference. I declare the pool after the queue in each function, so its destructor joins the threads before the queue is destroyed. This matters most for the mutex case. The receiver can take the last item while its sender is still about to call notify_one, so cv must outlive the round. With cv outside the loop and the join in the pool's destructor, it does.

The comment in the mpmc case about draining before the join needs new wording, since the join moves out of the round. The constraint itself remains: a sender facing a full queue retries until a slot is free, so a pool destroyed with undrained items could hang. Each round still receives batch items per sender before it ends, so the senders have nothing left to push when the destructor runs. The comment above batch also becomes false and has to say that the threads are kept.

I give each thread its own copy of the callable instead of storing one copy in the pool. The pool object sits on the stack close to the queue, and a captured reference read for every item could share a cache line with fields that the queue writes constantly. Today each std::thread holds its own copy of the lambda, so keeping it that way avoids adding a new cost to the very thing being measured. The pool's own counter is touched only around the start of a round.

There is no result to assert beyond the item count, so the check is to run every case, with both arguments where it takes them, and see that it finishes. That exercises the wake-up, the full-queue retry, since 20000 items do not fit in 8192 slots, and the shutdown. A run under a thread sanitizer is worthwhile for the mutex case, although it may report false positives inside the lock-free queues. The rates of the three peers will probably rise, so figures saved from earlier runs should not be compared with new ones. Waking the senders remains inside the timed part, as handing a burst_msg to each pool thread probably does in the runtime case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 // Measures how fast batch messages per sender reach one receiver. In the runtime case a burst_msg
 // pushed to each pool thread makes that thread send count_msg objects to the receiver thread,
 // whose count in g_receipt ends the round while the measuring thread sleeps; its threads are kept
-// between rounds. In the other cases the measuring thread is itself the receiver, and each round
-// starts and joins its own sender threads, so that cost is part of their time.
+// between rounds. In the other cases the measuring thread is itself the receiver, and a
+// sender_pool keeps the sender threads between rounds, so that starting and joining them is no
+// part of their time either.
 constexpr int batch = 20000;
 
 struct item {
@@ -119,30 +121,78 @@
 // measuring thread would say nothing about the rate.
 BENCHMARK(BM_kpl_channels)->Arg(1)->Arg(8)->UseRealTime();
 
+// -------------------------------------------- senders of the other cases
+
+// The sender threads of the cases without the runtime. They are started before the timed loop,
+// kept between rounds as the runtime's pool threads are, and joined after the timed loop. A round
+// is one start_round() followed by the receipt of batch items from each sender.
+class sender_pool {
+public:
+    // send(it) puts one item on the queue under test and returns once the queue has taken it.
+    // Each thread gets a copy of its own, so that reading what it captured does not touch a cache
+    // line next to the queue.
+    template <class Send>
+    sender_pool(int senders, Send send) : started_(senders) {
+        for (int s = 0; s < senders; ++s) threads_.emplace_back([this, send] { run(send); });
+        // Without this wait the first round would still pay for threads that are coming up.
+        started_.wait();
+    }
+    // Every item must have been received by now: a sender facing a full queue would never end.
+    ~sender_pool() {
+        stop_.store(true, std::memory_order_relaxed);
+        start_round();
+        for (auto& t : threads_) t.join();
+    }
+    sender_pool(const sender_pool&) = delete;
+    sender_pool& operator=(const sender_pool&) = delete;
+
+    // Wakes every sender for one batch. Called again only when all items of the round before were
+    // received; each sender has then seen that round, so none can miss one.
+    void start_round() {
+        round_.fetch_add(1, std::memory_order_release);
+        round_.notify_all();
+    }
+
+private:
+    template <class Send>
+    void run(const Send& send) {
+        started_.count_down();
+        for (uint32_t seen = 0;; ++seen) {
+            // Returns at once when the next round began before this thread came back here. The
+            // acquire load pairs with the release in start_round and makes stop_ visible.
+            round_.wait(seen, std::memory_order_acquire);
+            if (stop_.load(std::memory_order_relaxed)) return;
+            for (int i = 0; i < batch; ++i) send(new item{static_cast<uint64_t>(i)});
+        }
+    }
+
+    std::latch started_;
+    std::atomic<uint32_t> round_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // ------------------------------------------------- mutex + condition var
 
 void BM_mutex_condvar_queue(benchmark::State& state) {
     const int senders = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // The senders hold m, cv and q by reference, so they must be joined before the round's
-        // scope ends.
-        std::mutex m;
-        std::condition_variable cv;
-        std::deque<item*> q;
-        std::vector<std::thread> ts;
-        for (int s = 0; s < senders; ++s)
-            ts.emplace_back([&] {
-                for (int i = 0; i < batch; ++i) {
-                    auto* it = new item{static_cast<uint64_t>(i)};
-                    {
-                        // The lock ends before notify_one, so a woken receiver does not run
-                        // straight into a mutex the sender still holds.
-                        std::lock_guard<std::mutex> g(m);
-                        q.push_back(it);
-                    }
-                    cv.notify_one();
-                }
-            });
+    // The senders hold m, cv and q by reference, so the pool is declared after them: its
+    // destructor joins the senders first. A sender may still be in notify_one when the last item
+    // of a round has been received, so cv has to outlive the round as well.
+    std::mutex m;
+    std::condition_variable cv;
+    std::deque<item*> q;
+    sender_pool pool(senders, [&](item* it) {
+        {
+            // The lock ends before notify_one, so a woken receiver does not run straight into a
+            // mutex the sender still holds.
+            std::lock_guard<std::mutex> g(m);
+            q.push_back(it);
+        }
+        cv.notify_one();
+    });
+    for (auto _ : state) {
+        pool.start_round();
         int64_t got = 0;
         while (got < int64_t{batch} * senders) {
             std::unique_lock<std::mutex> g(m);
@@ -155,7 +205,6 @@
             delete it;
             ++got;
         }
-        for (auto& t : ts) t.join();
     }
     state.SetItemsProcessed(state.iterations() * batch * senders);
 }
@@ -164,16 +213,14 @@
 // --------------------------------------------------------- boost lockfree
 
 void BM_boost_spsc_queue(benchmark::State& state) {
-    for (auto _ : state) {
-        // This queue allows one producer and one consumer, hence no sender count. 20000 items do
-        // not fit in 8192 slots, so push can fail and is retried.
-        boost::lockfree::spsc_queue<item*, boost::lockfree::capacity<8192>> q;
-        std::thread t([&] {
-            for (int i = 0; i < batch; ++i) {
-                auto* it = new item{static_cast<uint64_t>(i)};
-                while (!q.push(it)) std::this_thread::yield();
-            }
-        });
+    // This queue allows one producer and one consumer, hence no sender count. 20000 items do not
+    // fit in 8192 slots, so push can fail and is retried.
+    boost::lockfree::spsc_queue<item*, boost::lockfree::capacity<8192>> q;
+    sender_pool pool(1, [&](item* it) {
+        while (!q.push(it)) std::this_thread::yield();
+    });
+    for (auto _ : state) {
+        pool.start_round();
         int64_t got = 0;
         item* it = nullptr;
         while (got < batch) {
@@ -184,7 +231,6 @@
                 std::this_thread::yield();
             }
         }
-        t.join();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -192,20 +238,16 @@
 
 void BM_boost_mpmc_queue(benchmark::State& state) {
     const int senders = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        boost::lockfree::queue<item*, boost::lockfree::capacity<8192>> q;
-        std::vector<std::thread> ts;
-        for (int s = 0; s < senders; ++s)
-            ts.emplace_back([&] {
-                for (int i = 0; i < batch; ++i) {
-                    auto* it = new item{static_cast<uint64_t>(i)};
-                    while (!q.push(it)) std::this_thread::yield();
-                }
-            });
+    boost::lockfree::queue<item*, boost::lockfree::capacity<8192>> q;
+    sender_pool pool(senders, [&](item* it) {
+        while (!q.push(it)) std::this_thread::yield();
+    });
+    for (auto _ : state) {
+        pool.start_round();
         int64_t got = 0;
         item* it = nullptr;
-        // Draining comes before the join: a sender facing a full queue retries until a slot is
-        // free, so joining first would hang.
+        // Each round is drained in full: a sender facing a full queue retries until a slot is
+        // free, so the join in the pool's destructor would hang on items left behind.
         while (got < int64_t{batch} * senders) {
             if (q.pop(it)) {
                 delete it;
@@ -214,7 +256,6 @@
                 std::this_thread::yield();
             }
         }
-        for (auto& t : ts) t.join();
     }
     state.SetItemsProcessed(state.iterations() * batch * senders);
 }
